When a test sets up one sprite with TestSprites_Set and TestSprites_Shape and then sets a second sprite, the first one silently loses its size, origin, bounding box and collision flags. A test therefore has to set all its sprites before shaping any, and one that gets the order wrong runs its collision checks against a sprite with no shape. Sprites that were set and then shaped should keep their shape when another sprite is set later. Setting the same index again should still start that sprite afresh, and shaping a sprite made some other way should keep working.

The cause is the gap between what the helpers record and what they write. g_testSprites holds a pair of frame count and kind for each index, and RebuildTestSprites begins with Sprite_Reset, so every sprite record is made new on each rebuild. The loop then fills in m_numFrames and m_kind from the pair and nothing else. TestSprites_Shape, on the other hand, writes straight into the CSprite and leaves no trace in the map, so its values disappear with the record they were written to.

The present comment in TestSprites_Set admits this by telling the caller to shape after the last change. That rule is easy to break, because the natural way to write a test is to describe one sprite fully and then the next. When the rule is broken nothing complains: the sprite still exists, still has its frames, and only the geometry is wrong. A collision test can then fail for a confusing reason or, worse, pass because nothing can touch a sprite without a proper box.

Take a test that calls TestSprites_Set(0, 4), then TestSprites_Shape(0, 16, 16, 8, 8, SPRITE_COLLISION_PRECISE), then TestSprites_Set(1, 1). Right after the second call sprite 0 has m_width 16, m_bboxRight 15, m_xOrigin 8 and m_precise true. Under the present lines the third call rebuilds the table, and sprite 0 comes back with m_numFrames 4 and m_kind 0, while its width, box, origin and flags are whatever an empty sprite starts with.

With the shape recorded, the same three calls leave sprite 0 with m_numFrames 4, m_width and m_height 16, a box from 0 to 15 on both axes, origin 8 by 8 and m_precise true. Sprite 1 has one frame and no shape, exactly as it does today. The order of the second and third calls no longer affects the outcome.

So the map entry has to describe the whole sprite. I replace the pair with a small struct holding frames, kind, a shape and a flag that says whether a shape was given. The flag matters because a sprite that was only set must keep the defaults of an empty sprite. Applying a zeroed shape to it would give it a right edge of -1, since the edge is computed as width minus one, and that need not match what the constructor leaves there.

The assignment of the fields moves into one function, ApplyShape, which both TestSprites_Shape and the rebuild use. Two copies of those assignments would drift apart the first time somebody adds a field, and the result would again depend on whether a sprite had been rebuilt. The inclusive box arithmetic and the mapping from collision kind to the two flags stay as they are, so a direct call writes the same values as before.

An alternative is to avoid the rebuild and touch only the slot being set. The sprite table does not offer much for that: Sprite_AddEmpty appends at the end and Sprite_Delete leaves an empty slot, and I know of no call that fills an emptied slot again. Setting index 1 after indices 0 and 2 would therefore still need a full rebuild, and the helper would have two paths with different effects. Keeping the single rebuild and giving it complete data is simpler.

Another option is to copy the shape fields out of the live records before Sprite_Reset and write them back afterwards. I reject it because it would also carry over whatever a test had poked into those fields directly, and it would depend on the live table still matching the map. Replaying what the tests asked for is more predictable than salvaging the current state.

Setting an index a second time needs a decision. Today TestSprites_Set(0, 2) on a shaped sprite 0 gives back an unshaped sprite with two frames, and a test may use that to start over. I keep it by assigning a whole new entry with the shaped flag false, so only the index being set loses its shape. The other entries in the map are not touched by that assignment and are replayed with theirs.

TestSprites_Shape looks up its sprite through Sprite_Data, so at present it also works on a sprite that reached the table in some other way, for example through Sprite_AddEmpty. That has to go on working. I therefore use find rather than operator[]: if the index is in the map, the shape is recorded as well as applied, and if it is not, only the live record gets it. With operator[] such a call would quietly create a test sprite with zero frames, and the next rebuild would bring it into being.

The rebuild still makes new records, so a CSprite pointer returned by TestSprites_Shape becomes stale at the next TestSprites_Set, just as it does now. This is easier to trip over once interleaving the calls is allowed, so the comments should say it plainly. A test that needs the record later can ask Sprite_Data again. Fields that a test writes directly into a record are likewise not recorded, and they are lost on a rebuild as before.

Signatures stay as they are, which means tests that follow the old rule compile unchanged and get the same sprites. The only calls whose outcome differs are those that set one index after shaping another. A test that deliberately relied on the other sprite losing its shape is improbable given the old comment, but the existing callers are still worth checking for it. With the pair gone from the map, the utility header has no purpose here that I know of, so it can go too.

A test for this should set and shape sprite 0, set sprite 1, then check sprite 0's size, origin, box edges and both flags through Sprite_Data. It should also set sprite 0 again and check that m_precise is no longer true and that sprite 1 keeps its own shape if it had one. A third case should leave a gap, setting 0 and then 2, because the rebuild then deletes slot 1 on the way and the shape of 0 must still be there. Finally, shaping a sprite added through Sprite_AddEmpty should fill its record without making it a test sprite.

@@ -1,12 +1,12 @@
 /*
  * Gives the object tests a controllable world: sprites, an object table and a current room,
- * without loading a game. Sprites and objects go into the real tables, while the room is a static
+ * without loading a game. Sprites and objects go into the real tables, the sprites rebuilt there
+ * from a recorded description whenever one is set, while the room is a static
  * list reached by swapping two entries of Objects_Host when it opens and putting the saved ones
  * back when it closes. All of this state is shared by the whole test program, so a test has to
  * clear what it set. The room list only links instances and does not own them.
  */
 #include <map>
-#include <utility>
 
 #include "assets/sprite.h"
 #include "world_support.h"
@@ -17,9 +17,42 @@
 bool g_roomOpen = false;
 bool g_roomPersistent = false;
 
-// Test sprites live in the real sprite table, rebuilt from this list on every
-// change: only the sprites set exist.
-std::map<int32_t, std::pair<int32_t, int32_t>> g_testSprites;  // index -> frames, kind
+// What TestSprites_Shape gives a sprite.
+struct TestSpriteShape {
+    int width;
+    int height;
+    int xOrigin;
+    int yOrigin;
+    int32_t collisionKind;
+};
+
+// A test sprite as the tests described it. The shape counts only when shaped is true: a sprite
+// that was only set keeps the size, box and flags of an empty one.
+struct TestSprite {
+    int32_t frames;
+    int32_t kind;
+    bool shaped;
+    TestSpriteShape shape;
+};
+
+// Test sprites live in the real sprite table, rebuilt from this list whenever
+// one is set: only the sprites set exist.
+std::map<int32_t, TestSprite> g_testSprites;  // by sprite index
+
+// Writes the shape into the record: a box over the full image, the origin and the two collision
+// flags.
+void ApplyShape(CSprite* s, const TestSpriteShape& shape) {
+    s->m_width = shape.width;
+    s->m_height = shape.height;
+    s->m_xOrigin = shape.xOrigin;
+    s->m_yOrigin = shape.yOrigin;
+    s->m_bboxLeft = s->m_bboxTop = 0;
+    // The bounding box edges are inclusive, so a width of 16 gives a right edge of 15.
+    s->m_bboxRight = shape.width - 1;
+    s->m_bboxBottom = shape.height - 1;
+    s->m_precise = shape.collisionKind == SPRITE_COLLISION_PRECISE;
+    s->m_rotatedRect = shape.collisionKind == SPRITE_COLLISION_ROTATED_RECT;
+}
 
 void RebuildTestSprites() {
     Sprite_Reset();
@@ -34,17 +67,20 @@
             Sprite_Delete(i);
             continue;
         }
-        Sprite_Data(i)->m_numFrames = found->second.first;
-        Sprite_Data(i)->m_kind = found->second.second;
+        const TestSprite& sprite = found->second;
+        CSprite* s = Sprite_Data(i);
+        s->m_numFrames = sprite.frames;
+        s->m_kind = sprite.kind;
+        if (sprite.shaped) ApplyShape(s, sprite.shape);
     }
 }
 
 }  // namespace
 
 void TestSprites_Set(int32_t index, int32_t frames, int32_t kind) {
-    // A rebuild puts back only frames and kind, so TestSprites_Shape has to be called after the
-    // last change here.
-    g_testSprites[index] = {frames, kind};
+    // Setting an index again starts it afresh, without the shape it had. The other sprites get
+    // their recorded shapes back, but in new records: a CSprite pointer taken before is stale.
+    g_testSprites[index] = TestSprite{frames, kind, false, {}};
     RebuildTestSprites();
 }
 
@@ -124,19 +160,18 @@
     return object;
 }
 
-// The sprite must already exist, through TestSprites_Set. The kind passed here sets only the two
-// collision flags and leaves m_kind alone.
+// The sprite must already exist. The shape of one made by TestSprites_Set is recorded too, so it
+// outlasts the rebuild when another sprite is set; any other sprite gets it in its record alone.
+// The kind passed here sets only the two collision flags and leaves m_kind alone. The record
+// returned is good until the next TestSprites_Set or TestSprites_Clear.
 CSprite* TestSprites_Shape(int index, int w, int h, int ox, int oy, int32_t kind) {
+    const TestSpriteShape shape = {w, h, ox, oy, kind};
+    auto found = g_testSprites.find(index);
+    if (found != g_testSprites.end()) {
+        found->second.shaped = true;
+        found->second.shape = shape;
+    }
     CSprite* s = Sprite_Data(index);
-    s->m_width = w;
-    s->m_height = h;
-    s->m_xOrigin = ox;
-    s->m_yOrigin = oy;
-    s->m_bboxLeft = s->m_bboxTop = 0;
-    // The bounding box edges are inclusive, so a width of 16 gives a right edge of 15.
-    s->m_bboxRight = w - 1;
-    s->m_bboxBottom = h - 1;
-    s->m_precise = kind == SPRITE_COLLISION_PRECISE;
-    s->m_rotatedRect = kind == SPRITE_COLLISION_ROTATED_RECT;
+    ApplyShape(s, shape);
     return s;
 }
